When a TypeORM log's parameter list is cut short, for example by a console or a log size limit, the repaired statement gets none of its values, even those that are still readable before the cut. The parameters that stand complete before the cut should go in. A number that may have lost digits must not be used.

Separately, an mssql typed parameter logged without its value puts its type description into the SQL as if it were the value. Its placeholder should stay, and the repair should say that the log hides values.

The code that fills in a record's values makes one attempt. It calls jsonish::Parse at the offset just after the parameter mark, and it binds only if that call succeeds and the result is an array. The header says Parse returns kNone when no value is there and leaves an empty null behind. A list without its closing bracket is probably such a failure, although the parser itself should be checked for it. In that case the loop never runs, and e.values stays empty.

Take the record SELECT * FROM t WHERE a = $1 AND b = $2 AND c = $3 -- PARAMETERS: [5,"ann",12 where the line ends after 12. Under the present lines nothing is bound, so the statement keeps all three placeholders and valuesHidden becomes true through AnyUnbound. The flag is correct, but 5 and "ann" are plainly in the log and the user has to copy them in by hand. LogExecution already allows for this situation: its comment says that what is bound goes in and the other placeholders stay. The partial result therefore has a place to go, and this reader just never produces one from a cut list.

The second problem gives a wrong value instead of a missing one. Unwrapped takes the inner value out of an mssql typed parameter only when the first key is "value", and otherwise returns the object itself. JSON.stringify omits a member whose value is undefined, so a typed parameter with an undefined value is logged as {"type":"nvarchar","params":[]}. That object goes to LiteralFor as it is, and the header says other objects are quoted as written. With the list [{"type":"nvarchar","params":[]},{"value":7,"type":"int","params":[]}], @0 receives the type description as a quoted string and @1 receives 7. Every placeholder is then bound, so valuesHidden is false and nothing warns the user.

For the cut list I keep the whole-list parse as the first attempt and add a second reading only for when it fails. Complete lists then take the same path as today, with the same keys and the same dialect. The fallback, BindBeforeCut, checks that the text opens with a bracket and parses one parameter at a time. It binds each parameter at its own position and stops at the first one it cannot trust. I prefer this to closing the list artificially and parsing again, because that would mean guessing which quotes and brackets were open at the cut.

The main decision is when a parameter counts as complete. A closed string is complete by itself, but a number is not: 12 at the end of the text may be all that is left of 1234. Binding a shortened number would give a statement that runs and returns the wrong rows, which is worse than leaving a placeholder. So I require the comma after a parameter before I bind it. In the first example 5 and 'ann' go in, 12 is dropped, $3 stays and valuesHidden is still true. The cost is that a closed string directly before the cut is dropped too, and I accept that for the sake of one simple rule.

Positions need care, because the key depends on the placeholder form. Parameters named @0, @1 count from zero and the others count from one. Both readings now need that rule, so I move it into BindParameter, which takes the form from BoundValues::Form(). The record's Add call already passes that form, so the two readings cannot disagree about numbering. The dialect is still computed once per record and passed in.

For the typed parameter without a value, I bind nothing. I could bind NULL, since JSON.stringify prints null for an undefined element that stands directly in an array. But the log does not say what the driver sent, and the comment on valuesHidden asks a reader to leave such a name unbound and undeclared. In the second example @0 then stays in the statement, @1 still gets 7, and AnyUnbound makes valuesHidden true.

That check has to be narrow, because a JSON column can legitimately receive an object with a "type" member. LacksItsValue accepts only an object with exactly the two keys "type" and "params" in that order, and BindParameter consults it only for the @name form that mssql uses. The same object bound to $1 is still quoted as written. An object whose first key is "value" still goes through Unwrapped as before.

Other shapes of text after the mark should not start binding by accident. If the text is a value but not an array, the fallback finds no opening bracket and returns. If the list is cut right after its bracket, the first element fails to parse and nothing is bound. A nested array or a typed object that is cut in the middle also fails as an element, so its placeholder stays whole. One limit remains: if a string is cut open and later text in the same record holds a quote followed by a comma, the string would appear to end there. That should be rare, and the comma rule already rejects a quote followed by anything else.

The cost stays modest. The fallback runs only when the first parse gives no array, moves forward through the record and stops at its first failure, so a cut list is read about twice. It reuses the list object as its scratch value, which is safe because the failed parse has left nothing in it that is still needed.

Tests should pin the first example with its two bound values, the remaining $3 and valuesHidden true. A cut directly after a comma should bind the parameter before that comma. A cut mssql list should show that the first typed parameter binds to key 0, not key 1. The typed parameter without a value needs a case in the @0 form, plus one with the same object under $1 to show that it is still quoted. A complete list should also be checked, to confirm that every value still goes in and valuesHidden stays false.

@@ -1,10 +1,13 @@
 // TypeORM's query log: "query: SELECT … WHERE id = $1 -- PARAMETERS: [5]",
 // "query failed: …" (then an "error:" line) and "query is slow: …", one
 // record per execution; the values are JSON.stringify of the parameters.
+// A list that was cut short still gives the values that stand whole before
+// the cut; the other placeholders stay, and the values count as hidden.
 #include <array>
 #include <span>
 #include <vector>
 
+#include "ascii.h"
 #include "log_placeholders.h"
 #include "log_reader.h"
 #include "log_values_json.h"
@@ -41,6 +44,13 @@
   return false;
 }
 
+// The offset of the first character from `at` on that is no blank, or the
+// text's end.
+std::size_t AfterBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
 std::size_t ParameterMark(std::string_view record, std::string_view& mark) {
   for (std::string_view m : kParameterMarks) {
     const std::size_t at = record.find(m);
@@ -52,6 +62,12 @@
   return kNone;
 }
 
+// JSON.stringify leaves out a member that is undefined: a typed parameter of
+// mssql without a value is logged as {"type":"nvarchar","params":[]}.
+bool LacksItsValue(const jsonish::Value& v) {
+  return v.kind == jsonish::Kind::kObject && v.keys.size() == 2 && v.keys[0] == "type" && v.keys[1] == "params";
+}
+
 // mssql sends a typed parameter as {"value":…,"type":"nvarchar","params":[]}.
 const jsonish::Value& Unwrapped(const jsonish::Value& v) {
   if (v.kind != jsonish::Kind::kObject || v.keys.empty() || v.keys[0] != "value") return v;
@@ -59,6 +75,34 @@
     if (key == "type") return v.items[0];
   }
   return v;
+}
+
+// Binds the parameter that stands at `position`, counted from 0, in the
+// record's list. One logged without its value stays unbound.
+void BindParameter(const jsonish::Value& parameter, std::size_t position, const std::vector<Placeholder>& placeholders,
+                   SqlDialect dialect, BoundValues& values) {
+  // The mssql driver names its parameters @0, @1…; the others count from 1.
+  const bool fromZero = values.Form() == PlaceholderForm::kAtName;
+  if (fromZero && LacksItsValue(parameter)) return;
+  const std::string key = std::to_string(fromZero ? position : position + 1);
+  values.Bind(key, LiteralFor(Unwrapped(parameter), key, placeholders, dialect));
+}
+
+// Binds the parameters that stand whole at the head of the list at `at`,
+// which cannot be read to its end. One counts as whole only with the comma
+// after it: a number at the cut may have lost digits.
+void BindBeforeCut(std::string_view record, std::size_t at, const std::vector<Placeholder>& placeholders,
+                   SqlDialect dialect, jsonish::Value& parameter, BoundValues& values) {
+  at = AfterBlanks(record, at);
+  if (at == record.size() || record[at] != '[') return;
+  for (std::size_t position = 0;; ++position) {
+    // `at` is at the opening bracket or at the comma before the parameter.
+    const std::size_t end = jsonish::Parse(record, at + 1, {}, parameter);
+    if (end == jsonish::kNone) return;
+    at = AfterBlanks(record, end);
+    if (at == record.size() || record[at] != ',') return;
+    BindParameter(parameter, position, placeholders, dialect, values);
+  }
 }
 
 void ReadRecord(std::string_view record, LogExcerpt& excerpt, std::vector<Placeholder>& placeholders,
@@ -71,14 +115,15 @@
   LogExecution& e = excerpt.Add(form, QuotedBy::kAnythingButCode);
   e.statement.assign(sql);
   FindPlaceholders(sql, form, placeholders);
-  if (at != kNone && jsonish::Parse(record, at + mark.size(), {}, list) != jsonish::kNone &&
-      list.kind == jsonish::Kind::kArray) {
-    // The mssql driver names its parameters @0, @1…; the others count from 1.
-    const bool fromZero = form == PlaceholderForm::kAtName;
-    const SqlDialect dialect = fromZero ? SqlDialect::kSqlServer : DialectOf(sql);
-    for (std::size_t k = 0; k < list.items.size(); ++k) {
-      const std::string key = std::to_string(fromZero ? k : k + 1);
-      e.values.Bind(key, LiteralFor(Unwrapped(list.items[k]), key, placeholders, dialect));
+  if (at != kNone) {
+    const SqlDialect dialect = form == PlaceholderForm::kAtName ? SqlDialect::kSqlServer : DialectOf(sql);
+    const std::size_t listAt = at + mark.size();
+    if (jsonish::Parse(record, listAt, {}, list) != jsonish::kNone && list.kind == jsonish::Kind::kArray) {
+      for (std::size_t k = 0; k < list.items.size(); ++k) {
+        BindParameter(list.items[k], k, placeholders, dialect, e.values);
+      }
+    } else {
+      BindBeforeCut(record, listAt, placeholders, dialect, list, e.values);
     }
   }
   e.valuesHidden = AnyUnbound(placeholders, e.values);
